The folder server's tests fetch only one listed file whose name needs percent-encoding in an address, and the only special character in that name is a space. The previews open the addresses that `Url` gives, so a tile named with "%", "#", "?" or a non-ASCII letter could become unreachable, or lead to another file, with every test still passing. Please cover such names below the page's data folder: the address given for each should be properly percent-encoded and bring back exactly that file. Also pin down how an encoded "?" differs from a bare one in a request.

The fixture writes one tile below the page's data folder, `great hall_s0.jpg`, and the request table asks for it as `/data_tour/great%20hall_s0.jpg`. The other names it writes, `page.htm`, `notes.txt` and `secret.txt`, need no encoding at all. So a space is the only character for which encoding and decoding have to agree on a file that is really served.

A space is the easiest character to get right. An encoder that replaced spaces and left everything else alone would still produce the address this tile needs. The characters that do damage are those with a meaning inside an address: "#" begins a fragment that a browser never sends, "?" begins the query, and "%" begins an escape. The tour maker's Preview and the web page dialog's Preview both open the address of this server, so a mistake here would show up as a missing tile or a page that does not load.

The header states the rule for `Url`: bytes outside the unreserved set and "/" are percent-encoded. It also says that the path given to `MapRequestPath` is already percent-decoded. Together these promise that a listed file can be fetched at its own address. I want to test that promise as a round trip, because a table of expected address strings would say nothing about whether the server decodes them back to the right file.

The names go into a list, `kOddNames`, and `SetUp` writes each file with its own relative name as the content. With identical contents, a request answered with the wrong file would look like a success. With the name as the content, comparing the body with the name settles which file came back. All of the names lie below `data_tour/`, which `kPageFiles` already lists with its trailing slash, so the list of served files stays as it is.

The pair `20%.jpg` and `20%25.jpg` is the most useful part of the list. For the second name `Url` should give the target `/data_tour/20%2525.jpg`. Decoded once, that is `20%25.jpg` and the body is `data_tour/20%25.jpg`. If something decoded twice, the path would become `20%.jpg`, which also exists, and the request would still get status 200. Only the body comparison would fail. With the present fixture neither file exists, so nothing could tell the two behaviours apart.

A round trip over a raw socket is not enough on its own, though. If `Url` left the "#" in `hall #1.jpg` as it stands, `Request` would send it as written, and the server might well find the file, while a browser would cut the address at that point. So I also check the form of the target with `IsEncoded`: every character must be unreserved, a "/", or a "%" followed by two hexadecimal digits. It accepts digits in either case, because the header does not promise upper or lower case and a browser does not care.

I considered sending these requests through `HttpStream`, as the neighbouring test does for the tile with the space. The raw `Request` helper suits this better, because no client library can tidy the target on its way and hide a fault. `TargetOf` takes the path part out of the address that `Url` returns and first checks that the address begins with the server's own origin. When it does not, it records a failure and returns "/", so the case fails with the wrong address in its message and does not send a request made from a misplaced substring.

The request table gets two rows for the same file, because the difference between them belongs to the request and not to `Url`. `/data_tour/who%3f.jpg` names the file `who?.jpg`, so it should be answered with 200 and the body `data_tour/who?.jpg`. `/data_tour/who?.jpg` asks for a file `who` with the query `.jpg`, and since no such file exists the answer is 404. The table already has `/page.htm?reload=1` answered with the page, so the query is known to be dropped, and `/missing.htm` already sets 404 for a file that is not there.

Some names stay out on purpose. A backslash is refused by `MapRequestPath`, as are "." and ".." segments, so a file with a backslash in its name is not meant to be reachable and does not belong in a list of names that must work. The non-ASCII name is written as explicit UTF-8 bytes, so the test does not depend on how the compiler reads the source. The folder `level [2]` puts reserved characters in a middle segment as well, where the slashes around it must survive unencoded.

Nothing in the server has to change for this. The additional files lie in a folder that is already served, and the existing rows of the table do not ask for them, so their expectations still hold. The opening comment lists what the tests cover, so it should mention these names too.

@@ -1,5 +1,6 @@
 // The folder server: it serves the listed files of its folder to 127.0.0.1
-// with their types, refuses every request that would reach outside the
+// with their types, at the addresses it gives for them also when a name
+// holds "%", "#" or "?", refuses every request that would reach outside the
 // folder or the list ("..", encoded or not, absolute paths, symbolic links,
 // files beside the page), requests for another host, and anything but a
 // regular file (a pipe does not hold it up); it bounds its connections and
@@ -104,6 +105,40 @@
 const std::vector<std::string> kPageFiles = {"page.htm",   "data_tour/", "leaves.txt", "stays.htm",
                                              "linked_data/", "pipe.jpg",  "data_tour", "missing.htm"};
 
+// Files of the data folder whose names hold characters that mean something
+// in an address, or that it cannot hold; each file's text is its own name.
+// The second name, decoded twice, would be the first.
+const std::vector<std::string> kOddNames = {
+    "data_tour/20%.jpg",  "data_tour/20%25.jpg",     "data_tour/hall #1.jpg",
+    "data_tour/who?.jpg", "data_tour/a+b&c=d.jpg",   "data_tour/H\xc3\xb6he.jpg",
+    "data_tour/level [2]/tile;1.jpg",
+};
+
+// Whether `target` holds nothing but unreserved characters, "/" and "%"
+// followed by two hexadecimal digits.
+bool IsEncoded(const std::string& target)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (size_t i = 0; (i = target.find_first_not_of(plain, i)) != std::string::npos; i += 3) {
+        if (target[i] != '%' || target.size() - i < 3) return false;
+        if (target.find_first_not_of("0123456789ABCDEFabcdef", i + 1) < i + 3) return false;
+    }
+    return true;
+}
+
+// The request target in the address `server` gives for `file`; "/", with a
+// failure, when the address is not one of the server's own.
+std::string TargetOf(const FolderServer& server, const std::string& file)
+{
+    const std::string origin = "http://127.0.0.1:" + std::to_string(server.Port());
+    const std::string url = server.Url(file);
+    if (url.compare(0, origin.size() + 1, origin + "/") != 0) {
+        ADD_FAILURE() << "not an address of the server: " << url;
+        return "/";
+    }
+    return url.substr(origin.size());
+}
+
 class FolderServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +146,7 @@
         m_root = m_dir.path() / "tour";
         WriteText(m_root / "page.htm", "<p>tour</p>\n");
         WriteText(m_root / "data_tour" / "great hall_s0.jpg", "tile bytes");
+        for (const std::string& name : kOddNames) WriteText(m_root / name, name);
         WriteText(m_root / "notes.txt", "beside the page, not for the page");
         WriteText(m_dir.path() / "secret.txt", "outside the folder");
         fs::create_symlink(m_dir.path() / "secret.txt", m_root / "leaves.txt");
@@ -146,6 +182,21 @@
     EXPECT_EQ(body, "tile bytes");
 }
 
+// The address given for a file leads to that very file when its name holds
+// characters with a meaning in an address: they are encoded, so that a
+// browser sends them on, and decoded once.
+TEST_F(FolderServerTest, TheAddressOfAnOddNameLeadsToItsFile)
+{
+    for (const std::string& name : kOddNames) {
+        SCOPED_TRACE(name);
+        const std::string target = TargetOf(m_server, name);
+        EXPECT_TRUE(IsEncoded(target)) << target;
+        const RawAnswer answer = Request(m_server.Port(), "GET", target);
+        EXPECT_EQ(answer.status, 200) << answer.head;
+        EXPECT_EQ(answer.body, name);
+    }
+}
+
 TEST_F(FolderServerTest, AnswersEachRequestByWhereItLeads)
 {
     const std::string secret = (m_dir.path() / "secret.txt").string();
@@ -164,6 +215,8 @@
         {"GET", "/pipe.jpg", 403, nullptr},   // a pipe: refused, not waited on
         {"GET", "/data_tour/great%20hall_s0.jpg", 200, "tile bytes"},
         {"GET", "/page.htm?reload=1", 200, "<p>tour</p>\n"},
+        {"GET", "/data_tour/who%3f.jpg", 200, "data_tour/who?.jpg"},  // an encoded "?" is part of the name
+        {"GET", "/data_tour/who?.jpg", 404, nullptr},  // a bare one begins the query: no file "who"
         {"GET", "/missing.htm", 404, nullptr},
         {"GET", "/../secret.txt", 403, nullptr},
         {"GET", "/data_tour/../../secret.txt", 403, nullptr},
